The modal result cases of the Settings dialog name their action by a text that the test body has to match literally. A mistyped action does nothing, waits five seconds and fails with -1, exactly like a dialog that never became active. A wrong action should be caught when the test is built, and the failure should say which of the two things happened. Leaving by Alt+C, and by Space on OK, Cancel or Remove, should be covered as well. Discarding changes is tested with Escape only; it should also hold for the Cancel button and the close box.

The rows of modalResults() carry a QString such as "click OK" or "Enter in Edit2", and the test body turns that string back into an action with a chain of comparisons. Every action therefore exists twice, once as text in the table and once as a branch. Nothing ties the two together except identical spelling, and the comment above the table admits as much.

The chain has no final else. If a row says "click Ok", no comparison matches, the queued lambda returns without touching the dialog, and exec() keeps running until the second timer calls done(-1) after 5000 ms. The test then compares -1 with 1 and fails. That message points at the result code, although the mistake is a letter in the table.

The same -1 also appears when qWaitForWindowActive() returns false, because the lambda then returns early and the same timer ends the dialog. It appears a third time when the action is correct but the dialog ignores it. These are three different faults with one symptom, and only the first of them is a mistake in the test itself.

I want the row to hold the action itself. With a column of type DialogAction, a std::function that takes the dialog, a misspelled control is an unknown member of TTheSettings1 and a misspelled key is an unknown enumerator, so both stop the build. The chain in modalResults() shrinks to a single call. A final else that reports an unknown text would be smaller, but it would keep the double bookkeeping and find the mistake only at run time.

The action has to receive the dialog as an argument. Qt Test runs a _data function once, before init() is called for any of its rows, so the member dialog is null or left over from an earlier test while the table is being built. A row that captured dialog->OKBtn at that point would dereference a bad pointer. For that reason clickOn() and keyOn() take a pointer to member such as &TTheSettings1::OKBtn and apply it to the dialog they are given when they run.

The helpers are templates because the controls have different types: OKBtn is a QPushButton, FlatButton1 a platform::TFlatButton and Edit2 a platform::TFlatEdit. Each helper returns a DialogAction and not a bare lambda. This matters for the table, since the streaming operator of QTestData works with the exact type of the value, and that type has to be the one declared by addColumn. The alias is also declared as a metatype, which states that it is meant to travel through test data.

keyOn() moves the focus before it sends the key, which is what the existing branches for Cancel, Remove and Edit2 do. The plain "Enter" row doesn't move the focus today; it sends Return straight to OKBtn. I keep that difference by writing this one row as its own small function object, so it checks exactly what it checks now.

For the row "Enter on Cancel", the present lines compare the text with seven strings before they reach the branch that focuses CancelBtn and sends Return, and exec() returns 2. Under the new lines the row holds keyOn(&TTheSettings1::CancelBtn, Qt::Key_Return), the lambda calls it with *dialog, and exec() again returns 2. If I misspell CancelBtn, the present design has nothing to say about a wrong text until the five seconds are over, while the new one doesn't compile.

Some ways of leaving have no row yet. Alt+R and Alt+O are checked, but the accelerator of Cancel is not, although its caption is "&Cancel"; Alt+C should give 2. Space on a focused push button clicks it in Qt, so it should give 1 on OKBtn, 2 on CancelBtn and 3 on FlatButton1. I choose these because they end in the same click as rows that already pass, so the expected codes follow from the table as it stands.

To separate the remaining failures I store the outcome of qWaitForWindowActive() in a local named active and check it after exec(). If it is false, the test says that the dialog never became the active window. If it is true and the result is still -1, the action left the dialog open, and a second check says so. No row expects -1, so neither check can hide a valid result, and the QCOMPARE against the expected code remains the last word.

The lifetime of the captured locals needs a look, because active is written from the queued lambda. That lambda runs inside exec(), and exec() doesn't return before the lambda has finished, so active and action are both alive. The five second timer can outlast the function, which is why I leave it alone: it uses only the dialog and gets no reference to a local of the test.

With actions as values, the test for discarded changes can use them too. Today it alters the controls, sends Escape and shows the dialog again. The Cancel button and the close box are equally ways of cancelling, and the modal result table already expects 2 for both. TTheSettings1 reloads its controls whenever it is shown, so the old values should come back however the dialog was left.

That test therefore gets a small table with Escape, a click on CancelBtn and the close box, and its body runs whichever action the row holds. Its check that result() is 2 stays as it is and now applies to three rows. The closing action is needed in both tables, so it becomes a helper of its own, closeWindow(). The comment above the test names Escape as the way out, so it has to change with the code.

What has to stay fixed is every existing row name and expected code, so that a single row can still be selected from the command line as before. I don't touch the dialog itself, and I know of no other code that depends on these tests. The <functional> header is included directly because the alias uses std::function, and relying on another header to bring it in would be fragile.

@@ -30,6 +30,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// One way of leaving the dialog, as a value for the test tables. It is handed the dialog when it
+// runs: the tables are built before init() has made the windows, so they cannot name a control of
+// the real dialog, only the member that will hold it.
+using DialogAction = std::function<void(TTheSettings1 &)>;
+Q_DECLARE_METATYPE(DialogAction)
+
+namespace {
+
+template <class Control> DialogAction clickOn(Control *TTheSettings1::*control)
+{
+    return [control](TTheSettings1 &settings) {
+        QTest::mouseClick(settings.*control, Qt::LeftButton);
+    };
+}
+
+// Focus moves first, as it would by tabbing.
+template <class Control> DialogAction keyOn(Control *TTheSettings1::*control, Qt::Key key)
+{
+    return [control, key](TTheSettings1 &settings) {
+        (settings.*control)->setFocus();
+        QTest::keyClick(settings.*control, key);
+    };
+}
+
+// For Escape and the accelerators, which belong to no single control.
+DialogAction keyOnDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](TTheSettings1 &settings) {
+        QTest::keyClick(&settings, key, modifiers);
+    };
+}
+
+DialogAction closeWindow()
+{
+    return [](TTheSettings1 &settings) { settings.close(); };
+}
+
+} // namespace
 
 // The Settings dialog: its design, what it shows of the main window, its browsers and its
 // modal results.
@@ -46,6 +86,7 @@
     void design();
     void tabOrder();
     void showingMirrorsTheMainWindow();
+    void showingDiscardsCancelledChanges_data();
     void showingDiscardsCancelledChanges();
     void checkBoxesAnswerCaptionAndAccelerator();
     void modalResults_data();
@@ -263,18 +304,27 @@
     dialog->hide();
 }
 
-// Alters all seven boxes and four edits, leaves with Escape and shows the same dialog object
+void TestSettingsDialog::showingDiscardsCancelledChanges_data()
+{
+    QTest::addColumn<DialogAction>("cancel");
+    QTest::newRow("Escape") << keyOnDialog(Qt::Key_Escape);
+    QTest::newRow("Cancel clicked") << clickOn(&TTheSettings1::CancelBtn);
+    QTest::newRow("close box") << closeWindow();
+}
+
+// Alters all seven boxes and four edits, cancels in the row's way and shows the same dialog object
 // again. What was typed is still in the controls at that point, so only a reload on show can bring
 // the old values back.
 void TestSettingsDialog::showingDiscardsCancelledChanges()
 {
+    QFETCH(DialogAction, cancel);
     dialog->show();
     for (QAbstractButton *check : {dialog->Check1, dialog->Check3, dialog->Check4, dialog->Check5,
                                    dialog->Check6, dialog->Check7, dialog->CheckBox1})
         check->toggle();
     for (QLineEdit *edit : {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4})
         edit->setText(QStringLiteral("/typed"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    cancel(*dialog);
     // The dialog's own code for cancelling, the same as in modalResults(). QDialog::Rejected would
     // be 0.
     QCOMPARE(dialog->result(), 2);
@@ -313,74 +363,57 @@
     dialog->hide();
 }
 
-// The codes are 1 for OK, 2 for cancelling and 3 for Remove. The action text is matched literally
-// in modalResults(); a row with an unknown action would do nothing, run into the time limit and
-// end with -1.
+// The codes are 1 for OK, 2 for cancelling and 3 for Remove. Each row holds the action itself, so
+// a control or key that does not exist is refused by the compiler.
 void TestSettingsDialog::modalResults_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<DialogAction>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << "click OK" << 1;
-    QTest::newRow("Cancel clicked") << "click Cancel" << 2;
-    QTest::newRow("Remove clicked") << "click Remove" << 3;
-    QTest::newRow("Alt+R") << "Alt+R" << 3;
-    QTest::newRow("Alt+O") << "Alt+O" << 1;
-    QTest::newRow("Enter") << "Enter" << 1;
-    QTest::newRow("Enter on Cancel") << "Enter on Cancel" << 2;
-    QTest::newRow("Enter on Remove") << "Enter on Remove" << 3;
-    QTest::newRow("Enter in an edit box") << "Enter in Edit2" << 1;
-    QTest::newRow("Escape") << "Escape" << 2;
-    QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("OK clicked") << clickOn(&TTheSettings1::OKBtn) << 1;
+    QTest::newRow("Cancel clicked") << clickOn(&TTheSettings1::CancelBtn) << 2;
+    QTest::newRow("Remove clicked") << clickOn(&TTheSettings1::FlatButton1) << 3;
+    QTest::newRow("Alt+R") << keyOnDialog(Qt::Key_R, Qt::AltModifier) << 3;
+    QTest::newRow("Alt+O") << keyOnDialog(Qt::Key_O, Qt::AltModifier) << 1;
+    QTest::newRow("Alt+C") << keyOnDialog(Qt::Key_C, Qt::AltModifier) << 2;
+    // The only key row for a control that leaves the focus where the dialog put it.
+    QTest::newRow("Enter") << DialogAction([](TTheSettings1 &settings) {
+        QTest::keyClick(settings.OKBtn, Qt::Key_Return);
+    }) << 1;
+    // The focused button must win over OKBtn, which is the default.
+    QTest::newRow("Enter on Cancel") << keyOn(&TTheSettings1::CancelBtn, Qt::Key_Return) << 2;
+    QTest::newRow("Enter on Remove") << keyOn(&TTheSettings1::FlatButton1, Qt::Key_Return) << 3;
+    // An edit box has no result of its own: Enter must pass through it to the default button.
+    QTest::newRow("Enter in an edit box") << keyOn(&TTheSettings1::Edit2, Qt::Key_Return) << 1;
+    QTest::newRow("Space on OK") << keyOn(&TTheSettings1::OKBtn, Qt::Key_Space) << 1;
+    QTest::newRow("Space on Cancel") << keyOn(&TTheSettings1::CancelBtn, Qt::Key_Space) << 2;
+    QTest::newRow("Space on Remove") << keyOn(&TTheSettings1::FlatButton1, Qt::Key_Space) << 3;
+    QTest::newRow("Escape") << keyOnDialog(Qt::Key_Escape) << 2;
+    QTest::newRow("close box") << closeWindow() << 2;
 }
 
 void TestSettingsDialog::modalResults()
 {
-    QFETCH(QString, action);
+    QFETCH(DialogAction, action);
     QFETCH(int, result);
-    int shownResult = -1;
+    bool active = false;
     // exec() blocks, so the action has to be queued before it and runs inside its event loop. The
     // captured locals are still alive then, because exec() returns only after the dialog has been
     // left.
     QTimer::singleShot(0, dialog, [&] {
         // Accelerators reach only the active window.
-        if (!QTest::qWaitForWindowActive(dialog))
-            return;
-        if (action == "click OK")
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        else if (action == "click Cancel")
-            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-        else if (action == "click Remove")
-            QTest::mouseClick(dialog->FlatButton1, Qt::LeftButton);
-        else if (action == "Alt+R")
-            QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
-        else if (action == "Alt+O")
-            QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
-        else if (action == "Enter")
-            QTest::keyClick(dialog->OKBtn, Qt::Key_Return);
-        else if (action == "Enter on Cancel") {
-            // Focus moves first, as it would by tabbing. The row expects 2, so the focused button
-            // must win over OKBtn, which is the default.
-            dialog->CancelBtn->setFocus();
-            QTest::keyClick(dialog->CancelBtn, Qt::Key_Return);
-        } else if (action == "Enter on Remove") {
-            dialog->FlatButton1->setFocus();
-            QTest::keyClick(dialog->FlatButton1, Qt::Key_Return);
-        } else if (action == "Enter in Edit2") {
-            // An edit box has no result of its own: Enter must pass through it to the default
-            // button, hence 1.
-            dialog->Edit2->setFocus();
-            QTest::keyClick(dialog->Edit2, Qt::Key_Return);
-        } else if (action == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (action == "close")
-            dialog->close();
+        active = QTest::qWaitForWindowActive(dialog);
+        if (active)
+            action(*dialog);
     });
     // A stray dialog would never close: give up after a while instead of hanging.
     QTimer::singleShot(5000, dialog, [&] { dialog->done(-1); });
     // Both timers have the dialog as context object, so the five second one is dropped if the
     // dialog is destroyed before it fires. When it does fire, -1 matches none of the rows and the
     // test fails instead of hanging.
-    shownResult = dialog->exec();
+    const int shownResult = dialog->exec();
+    // Both of these end with -1, so they are told apart before the result is compared.
+    QVERIFY2(active, "the dialog never became the active window");
+    QVERIFY2(shownResult != -1, "the action left the dialog open");
     QCOMPARE(shownResult, result);
 }
 
